The picture source tests leave parts of the `LoadPictureFile` contract unchecked. The test that claims to load every format has no BMP. No test says what the target holds when the file is missing. Nothing exercises the rule that low memory empties `ImageCache`. The checks for refused files look at a single pixel and never ask whether a damaged file can load once it is repaired. Please cover these cases, and also check that painting over a loaded picture leaves the cached one intact. The loader itself should stay as it is.

`LoadPictureFile` promises more than its tests check. Its header comment says that a missing file gives false and a target filled with opaque black, that a file of an unknown kind gives false and leaves the target alone, and that a damaged file throws `TBitmapError` and leaves the target alone. A second comment says that `ImageCache` is emptied when free memory is below 20 MiB. The present tests cover the middle of that contract and leave its edges open.

The first gap is in `EveryFormatLoadsThroughTheCache`. It names four files, `a.png`, `b.jpeg`, `c.JPG` and `d.gif`, so the format that `TABitmap` reads by itself is absent from a test whose name says every format. `test::WritePicture` already writes a BMP filled with one pixel value, so a fifth file costs one declaration. I pick a size of 5 × 2, which differs in both sides from the 2 × 1 GIF that is in `t` just before, so a load that left the old picture in place would fail on the size.

The BMP's pixel value is 0x00102030, with a zero top byte. A BMP loader could reasonably either keep the fourth byte of a 32-bit pixel or treat the picture as opaque, and with zero both give the same answer. The test therefore pins size and colour without settling a question that belongs to the BMP reader's own tests.

After the five loads I also expect `ImageCache.Count()` to be 5. The cache is described as holding one decoded picture per file, and the five names differ by more than letter case, so the count follows directly. It also extends the claim about the cache to the JPEG and GIF files, because at present only the PNG is rewritten on disk and loaded a second time.

The end of the same test shows that a rewritten PNG still comes back as 0x7F204060. I do the same for the BMP: the file is rewritten with 0x00405060, and the load still has to give 0x00102030. Then I fill `t` with 0 and load the BMP once more. If the loader ever shared its pixels with the cache, painting the target would damage the cached picture and this last load would give 0. That matters because a layer's picture is changed by effects after it is loaded.

In the refused cases, the only pixel that the present checks read is `Pixel(0, 0)`. Take the `.tif` case: the target is 2 × 2 and white with full transparency, and a loader that blackened three of the four pixels would pass today. The same is true after the truncated PNG, where only the width and one pixel are read. A small helper, `ExpectPlain`, compares width, height and each pixel with one value, so both places become stricter and nothing they check now is lost.

I write the helper with `ASSERT_EQ`, so it returns at the first mismatch. With `EXPECT_EQ` a wrong 16 × 16 picture would print up to 256 failures, and a wrong size would be followed by reads outside the picture, since `Pixel` has no range check. Stopping early avoids both. The calling test carries on after the helper returns, which is fine here because each later step makes its own load.

For the damaged file there is one more question: does the failure leave a trace? After the `.tif` and the half PNG I expect the cache to be empty, since neither gave a decoded picture. Then I write the whole PNG to the same path and load it. The source value 0x11223344 has alpha 0x44, and 255 − 0x44 is 0xBB, so each of the 256 pixels must be 0xBB112233. A cache that remembered the failure, or a half-filled picture, would fail here.

The missing file gets a test of its own, because its result differs from the other two refusals: the target is not left alone but painted. I run it over one name for each decoder, `none.png`, `none.jpg`, `none.gif` and `none.bmp`, and refill the 3 × 2 target with 0xFFFFFFFF before each call so that a black left by the previous name cannot hide a failure. The expected value is 0x00000000 rather than 0xFF000000, because the top byte is transparency and 0 means opaque. I leave out a missing file with an unknown extension, since the header's two rules for false both apply to it and disagree about the target.

The low-memory rule can be tested without starving the machine, because `AvailableMemory` is a plain function pointer and a captureless lambda converts to it. The first BMP is loaded with twice `kLowMemory` reported and must be found in the cache. The second is loaded with `kLowMemory - 1` reported. It must load correctly, and the first must be gone from the cache afterwards.

I deliberately do not say whether the second picture itself is in the cache after that call. That depends on whether the cache is emptied before or after a new picture is stored, and the header does not say which. Loading a different file under low memory also avoids asking whether the check comes before the lookup. Nor do I report exactly `kLowMemory`, so the test says nothing about equality. To show that the drop has a visible effect, the test goes back to plentiful memory, rewrites the first file with 0x00708090 and expects that new value. Without the emptying, the load would still give 0x00102030.

All of this stays inside the picture tests and needs no new header: `ImageCache`, `AvailableMemory` and `kLowMemory` are public members of `TVexaStudio`. The expectations rest on the comments in the headers rather than on a reading of the loader's body, so the exact order of its steps still has to be checked there if one of them ever fails.

@@ -42,6 +42,16 @@
   return test::EncodePng(s);
 }
 
+// Checks the size of a picture and that each of its pixels has the value `pixel`. It returns at
+// the first mismatch, so a wrong picture gives one message and a wrong size reads no pixels.
+void ExpectPlain(const TABitmap& b, int w, int h, uint32_t pixel) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(b.Pixel(x, y), pixel) << "pixel " << x << ", " << y;
+}
+
 // ---- LoadPictureFile ----
 
 TEST(PictureSource, EveryFormatLoadsThroughTheCache) {
@@ -49,6 +59,7 @@
   TVexaStudio studio;
   const std::string png = dir.File("a.png"), jpeg = dir.File("b.jpeg"), jpg = dir.File("c.JPG"),
                     gif = dir.File("d.gif");
+  const std::string bmp = test::WritePicture(dir, "e.bmp", 5, 2, 0x00102030u);
   WriteBytes(png, RgbaPng(4, 3, 0x20406080));  // alpha 0x80
   WriteBytes(jpeg, test::EncodeJpeg(8, 8, 3, test::Bytes(8 * 8 * 3, 200), 95));
   WriteBytes(jpg, test::EncodeJpeg(8, 8, 1, test::Bytes(8 * 8, 60), 95));
@@ -79,6 +90,10 @@
   // the low byte, keeps top byte 0.
   EXPECT_EQ(t.Pixel(0, 0), 0xFFFF0000u);  // red keyed out
   EXPECT_EQ(t.Pixel(1, 0), 0x000000FFu);  // blue stays opaque
+  ASSERT_TRUE(studio.LoadPictureFile(bmp, t));
+  ExpectPlain(t, 5, 2, 0x00102030u);
+  // One cached picture for each of the five files.
+  EXPECT_EQ(studio.ImageCache.Count(), 5);
 
   // A rebuild costs a copy, not a decode: the file's new content is not even read.
   WriteBytes(png, RgbaPng(4, 3, 0x000000FF));
@@ -86,6 +101,14 @@
   // picture.
   ASSERT_TRUE(studio.LoadPictureFile(png, t));
   EXPECT_EQ(t.Pixel(1, 1), 0x7F204060u);
+  test::WritePicture(dir, "e.bmp", 5, 2, 0x00405060u);
+  ASSERT_TRUE(studio.LoadPictureFile(bmp, t));
+  ExpectPlain(t, 5, 2, 0x00102030u);
+
+  // The target holds a copy: painting over it does not reach the cached picture.
+  t.Fill(0);
+  ASSERT_TRUE(studio.LoadPictureFile(bmp, t));
+  ExpectPlain(t, 5, 2, 0x00102030u);
 }
 
 // .tif is not loaded and returns false. The target keeps the 0xFFFFFFFF that SetSize(2, 2) left in
@@ -98,7 +121,7 @@
   const std::string tif = dir.File("x.tif");
   WriteBytes(tif, {'I', 'I', 42, 0});
   EXPECT_FALSE(studio.LoadPictureFile(tif, t));
-  EXPECT_EQ(t.Pixel(0, 0), 0xFFFFFFFFu);  // untouched
+  ExpectPlain(t, 2, 2, 0xFFFFFFFFu);  // untouched
 
   const std::string bad = dir.File("bad.png");
   std::vector<uint8_t> png = RgbaPng(16, 16, 0x11223344);
@@ -107,8 +130,54 @@
   png.resize(png.size() / 2);
   WriteBytes(bad, png);
   EXPECT_THROW(studio.LoadPictureFile(bad, t), TBitmapError);
-  EXPECT_EQ(t.Width(), 2);
-  EXPECT_EQ(t.Pixel(0, 0), 0xFFFFFFFFu);
+  ExpectPlain(t, 2, 2, 0xFFFFFFFFu);
+
+  // Neither file gave a picture to keep, so the repaired file loads from the same path.
+  EXPECT_EQ(studio.ImageCache.Count(), 0);
+  WriteBytes(bad, RgbaPng(16, 16, 0x11223344));
+  ASSERT_TRUE(studio.LoadPictureFile(bad, t));
+  ExpectPlain(t, 16, 16, 0xBB112233u);  // transparency 255 - 0x44
+}
+
+// Unlike the refusals above, a missing file paints the target: black with top byte 0, opaque. The
+// target keeps its size.
+TEST(PictureSource, AMissingFileBlackensTheTarget) {
+  ScratchDir dir;
+  TVexaStudio studio;
+  TABitmap t;
+  t.SetSize(3, 2);
+  for (const char* name : {"none.png", "none.jpg", "none.gif", "none.bmp"}) {
+    SCOPED_TRACE(name);
+    t.Fill(0xFFFFFFFFu);  // no black left over from the previous name
+    EXPECT_FALSE(studio.LoadPictureFile(dir.File(name), t));
+    ExpectPlain(t, 3, 2, 0x00000000u);
+  }
+}
+
+// The free memory is faked through AvailableMemory. Whether the picture loaded under low memory is
+// itself kept is left open.
+TEST(PictureSource, LowMemoryEmptiesTheCache) {
+  const auto plenty = []() -> uint64_t { return TVexaStudio::kLowMemory * 2; };
+  const auto low = []() -> uint64_t { return TVexaStudio::kLowMemory - 1; };
+  ScratchDir dir;
+  TVexaStudio studio;
+  const std::string first = test::WritePicture(dir, "first.bmp", 2, 2, 0x00102030u);
+  const std::string second = test::WritePicture(dir, "second.bmp", 2, 2, 0x00405060u);
+  TABitmap t;
+  studio.AvailableMemory = plenty;
+  ASSERT_TRUE(studio.LoadPictureFile(first, t));
+  EXPECT_NE(studio.ImageCache.Find(first), nullptr);
+
+  studio.AvailableMemory = low;
+  ASSERT_TRUE(studio.LoadPictureFile(second, t));
+  ExpectPlain(t, 2, 2, 0x00405060u);
+  EXPECT_EQ(studio.ImageCache.Find(first), nullptr);
+
+  // The first file is decoded anew, so its new content shows.
+  studio.AvailableMemory = plenty;
+  test::WritePicture(dir, "first.bmp", 2, 2, 0x00708090u);
+  ASSERT_TRUE(studio.LoadPictureFile(first, t));
+  ExpectPlain(t, 2, 2, 0x00708090u);
 }
 
 // ---- text ----
